The address entry tests always start from an entry that is visible, enabled and a tab stop, so nothing checks what Remake does with an entry in another state. A dialog can hold a hidden or disabled entry when its size changes, and that entry must not reappear or become usable just because it is made again. Please cover entries that are created hidden, disabled or without a tab stop, and entries that are shown, hidden, enabled or disabled before Remake. In each case the new control should keep that state and still show its address.

Host builds its entry with a fixed style, WS_VISIBLE | WS_TABSTOP, and its constructor takes no arguments. A test that uses Host therefore always begins with an entry that is shown, enabled and reachable with the Tab key. That is the right default for most tests, but it makes the other starting states awkward to reach.

This matters for Remake because it destroys the system control and creates a new one. Whatever the new window does not receive at creation is lost unless it is restored afterwards. The program's contract for Remake is that the style survives, and the visible, disabled and tab stop states are all bits of that style. Suppose Remake passed WS_VISIBLE | WS_TABSTOP every time. An entry in Host's usual state would look correct afterwards, while a hidden entry in a resized dialog would suddenly appear.

The smallest opening is a constructor parameter for the style, whose default is the present value. A plain `Host host;` then means exactly what it means today, and a test that needs another state passes it in. Giving the new test a second window of its own would repeat the class registration and the notification forwarding that Host already provides. The constructor becomes explicit, since a bare DWORD should not silently turn into a Host.

Starting states alone are not enough, because a dialog usually changes them while it runs. An implementation could keep the style it was first given and still pass with entries that never change. Each row of the new test therefore carries two styles: the one used at creation and the one the entry has when Remake is called. ShowWindow and EnableWindow bring the entry from the first to the second. The tab stop bit is the same in both styles of a row, because neither call changes it.

Two rows show the difference. With the fixed style, Host can only create an entry whose three bits are WS_VISIBLE | WS_TABSTOP, which is 0x10010000. With the parameter, the "made hidden" row passes WS_TABSTOP alone, so the bits are 0x00010000 before Remake and must be 0x00010000 after it. The "disabled later" row starts at 0x10010000, and EnableWindow adds WS_DISABLED, which gives 0x18010000. The new control must then report 0x18010000, so a Remake that went back to the creation style would fail this row.

I read the state from the style bits and not with IsWindowVisible. That function also requires every parent to be visible, and this test leaves Host's window hidden, so it would return false for every row. The helper masks the style down to WS_VISIBLE, WS_DISABLED and WS_TABSTOP. The system control may set bits of its own, and comparing the whole value would tie the test to details that it is not about. The mask also lets the expected values stand in the table as plain constants.

The checks come in a deliberate order. The first confirms that the entry was created in the requested state, and the second that the calls before Remake had their effect. A failure in the setup is then not mistaken for a failure in Remake. After Remake the handle must differ from the old one, otherwise an unchanged window would satisfy the style check trivially. Finally the text must still be 10.1.2.3, because carrying the address over should not depend on whether the control is hidden or disabled.

Each row creates its own Host, so a state set in one row cannot leak into the next, and SCOPED_TRACE names the row that fails. The test needs no focus, so the window can stay hidden. Nothing in the program has to change: since Remake promises to keep the style, every row should pass with it as it stands. No new header is needed either, because the calls come from the Windows API that these tests already use.

@@ -18,8 +18,9 @@
 public:
     // Each test makes its own Host, but a window class name can be registered only once per
     // module, so the static keeps the first result. The object's address goes along as the
-    // creation parameter, for Procedure to pick up.
-    Host() {
+    // creation parameter, for Procedure to pick up. The style is the entry's, not the window's:
+    // most tests want an entry that is shown and a tab stop.
+    explicit Host(DWORD style = WS_VISIBLE | WS_TABSTOP) {
         static const bool registered = [] {
             // Registers "SysIPAddress32"; without it the entry's window could not be created.
             INITCOMMONCONTROLSEX classes{sizeof classes, ICC_INTERNET_CLASSES};
@@ -35,8 +36,7 @@
                                   200, nullptr, nullptr, GetModuleHandleW(nullptr), this);
         // Made after its parent window. The id 100 and the size, 248 by 21, are what the remake
         // test starts from.
-        entry = std::make_unique<NativeAddressEntry>(window_, 100, WS_VISIBLE | WS_TABSTOP,
-                                                     RECT{10, 10, 258, 31});
+        entry = std::make_unique<NativeAddressEntry>(window_, 100, style, RECT{10, 10, 258, 31});
     }
     ~Host() {
         // The entry goes while its parent window still exists. From here on Procedure finds no
@@ -57,6 +57,12 @@
     // True only when all four boxes are empty; asks the control itself, independently of the
     // entry's own IsBlank.
     bool NativeBlank() const { return SendMessageW(entry->Handle(), IPM_ISBLANK, 0, 0) != 0; }
+    // Whether the entry is shown, disabled and a tab stop, as style bits. Unlike IsWindowVisible
+    // they do not depend on the parent window, which most tests leave hidden.
+    DWORD Style() const {
+        return static_cast<DWORD>(GetWindowLongPtrW(entry->Handle(), GWL_STYLE)) &
+               (WS_VISIBLE | WS_DISABLED | WS_TABSTOP);
+    }
     // Boxes as a user leaves them: some values typed over, some emptied.
     void Type(int box, const wchar_t* text) const {
         const std::vector<HWND> boxes = SysIPAddress(entry->Handle()).Boxes();
@@ -244,6 +250,43 @@
     }
 }
 
+// A dialog may hide or disable its entry before it is resized: making the entry again must not
+// bring it back.
+TEST(NativeAddressEntryTest, RemadeEntryStaysShownEnabledAndATabStopAsItWas) {
+    struct Case {
+        const char* name;
+        DWORD made;  // the style the entry is created with
+        DWORD later; // its style when it is made again
+    };
+    const Case cases[] = {
+        {"shown", WS_VISIBLE | WS_TABSTOP, WS_VISIBLE | WS_TABSTOP},
+        {"made hidden", WS_TABSTOP, WS_TABSTOP},
+        {"made disabled", WS_VISIBLE | WS_DISABLED | WS_TABSTOP,
+         WS_VISIBLE | WS_DISABLED | WS_TABSTOP},
+        {"not a tab stop", WS_VISIBLE, WS_VISIBLE},
+        {"hidden later", WS_VISIBLE | WS_TABSTOP, WS_TABSTOP},
+        {"shown later", WS_TABSTOP, WS_VISIBLE | WS_TABSTOP},
+        {"disabled later", WS_VISIBLE | WS_TABSTOP, WS_VISIBLE | WS_DISABLED | WS_TABSTOP},
+        {"enabled later", WS_VISIBLE | WS_DISABLED | WS_TABSTOP, WS_VISIBLE | WS_TABSTOP},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Host host(row.made);
+        EXPECT_EQ(host.Style(), row.made);
+        host.entry->setIPAddress(u"10.1.2.3");
+        const HWND old = host.entry->Handle();
+        ShowWindow(old, (row.later & WS_VISIBLE) != 0 ? SW_SHOWNA : SW_HIDE);
+        EnableWindow(old, (row.later & WS_DISABLED) == 0);
+        EXPECT_EQ(host.Style(), row.later);
+
+        host.entry->Remake({10, 10, 382, 42});
+
+        EXPECT_NE(host.entry->Handle(), old);
+        EXPECT_EQ(host.Style(), row.later);
+        EXPECT_EQ(host.Shown(), L"10.1.2.3");
+    }
+}
+
 // The system puts a typed number outside its box's range back into it when the box is left.
 TEST(NativeAddressEntryTest, RemadeEntryConfinesItsBoxesAsBefore) {
     Host host;
